The content check accepts a settings panel whose button list has an empty entry after the first, and a main menu whose three logo parts are all empty. Report each such empty entry as a problem, with its position in the list, so that content authors can fix the right one.

Of these two lists, the settings panel check reads only `menuButton.empty()` and `menuButton[0]`, and the menu check reads only `logoParts.size()`. Both lists hold references to scene objects, and a reference can be empty while still taking up a place in the list. A `menuButton` list with a valid entry 0 and an empty entry 2 therefore passes. So does a `logoParts` list of three empty references, although the message for a short list says that the menu needs three logo parts. The panel fans its buttons out and the menu assembles its logo from these objects, so a gap probably shows up only when the scene runs.

I want one helper that walks a list of object references and calls `problem` for each empty one, giving the list's name and the index. Both lists have the same element type, so the helper needs no template. Widening the existing conditions would be shorter, but "the settings panel has no buttons" would be wrong for a panel that has most of them, and it would not say which entry to fix. The index is zero-based, matching how the code addresses the lists.

An empty `menuButton[0]` already produces the "no buttons" problem, so the walk over that list starts at index 1 and does not report the same entry twice. An empty list ends the loop at once. `logoParts` is walked from index 0, because its present check looks at the size alone. I leave `bgSounds` with its first-entry check: the panel documents music for indexes 0, 2, 3 and 4 but none for 1, so a gap there may be intended. The comment about checking only the first entry then has to speak of the music alone.

With valid entries at 0 and 1 and an empty entry 2, `menuButton` gives nothing today and will give "its menuButton has no object at index 2". Three empty logo parts will give three problems, for indexes 0 to 2. A test should pin down both cases, and also that an empty entry 0 in `menuButton` still yields only the "no buttons" message for that entry.

@@ -31,6 +31,14 @@
     engine::Log::error(file + ": " + c.sceneObject().path() + ": " + what);
 }
 
+// Reports each empty entry of a component's list of objects, from index `first` on. `list` is the
+// name of the list, so that the message leads to the entry to mend.
+void reportEmptyEntries(const std::string& file, const engine::Component& c, const std::string& list,
+                        const std::vector<engine::Ref<engine::SceneObject>>& entries, size_t first) {
+    for (size_t i = first; i < entries.size(); ++i)
+        if (!entries[i]) problem(file, c, "its " + list + " has no object at index " + std::to_string(i));
+}
+
 }  // namespace
 
 void checkShell(engine::Engine& e, const std::string& file) {
@@ -44,9 +52,11 @@
                 problem(file, *button, "its " + call.method + " leads to \"" + target + "\", which is not a scene");
         }
     for (SettingPanel* panel : e.findComponents<SettingPanel>(true)) {
-        // The list must be tested for emptiness before its first entry is read; only that first
-        // entry is checked.
+        // A list must be tested for emptiness before its first entry is read; of the music only
+        // that first entry is checked.
         if (panel->menuButton.empty() || !panel->menuButton[0]) problem(file, *panel, "the settings panel has no buttons");
+        // The first button is reported above, so the search for gaps starts after it.
+        reportEmptyEntries(file, *panel, "menuButton", panel->menuButton, 1);
         if (panel->bgSounds.empty() || !panel->bgSounds[0]) problem(file, *panel, "the settings panel has no music");
         if (!panel->canvas) problem(file, *panel, "the settings panel has no canvas scaler");
     }
@@ -56,6 +66,7 @@
         if (!wipe->sceneObject().getComponent<engine::Image>()) problem(file, *wipe, "the wipe has no image");
     for (MainMenu* menu : e.findComponents<MainMenu>(true)) {
         if (menu->logoParts.size() < 3) problem(file, *menu, "the menu needs three logo parts");
+        reportEmptyEntries(file, *menu, "logoParts", menu->logoParts, 0);
         if (!menu->exitPopup || !menu->privacyPolicyPopup) problem(file, *menu, "the menu needs its popups");
     }
 }
